The decoder reads the display's YUV or RGB choice at each picture, so the format can change in the middle of a stream, but the decoder tests keep one format from the first picture to the last. Please cover a change between two pictures, a change while pictures are still queued, and a change while the display holds a frame, in both directions. Frames already published must stay intact, and later pictures must match the reference in the new format. The held-frame test should also check the newest picture's pixels, which it ignores today.

The decoder takes the display's format as a reference to an atomic flag and reads it at each picture. That is a promise about a running stream: the display may begin by taking planar YUV and later ask for 32-bit RGB, or the reverse, without a new decoder. The present tests do not exercise that promise. The held-frame test, for example, runs once with `yuv` true and once with it false, and each `Session` keeps that value to its end.

A mistake here would be easy to miss. The decoder could take the format once, when it opens the codec, and the held-frame test would still pass in both of its rounds. A pool slot could also keep a plane pointer from its earlier use in the other format, and no run with a single format would reveal it. What is missing is a stream whose format actually changes, with the pixels compared after the change.

The first obstacle is in the test support. `Session::current()` decides how to read the published frame from `m_yuv`, the same flag that the decoder follows. As long as the flag never moves, the two agree. Once it moves, the published frame is still in the old format until another picture arrives, and `current()` would read it in the wrong one.

The high-profile clip shows what that means in numbers. Its pictures are 160 by 120, so a YUV frame has 19200 luma bytes and two chroma planes of 4800 bytes each, 28800 bytes in all. Read as RGB, the same frame is taken as 160 * 120 * 4 = 76800 bytes starting at `planes[0]`, which goes far past the luma samples. The comparison would be meaningless and the read itself invalid.

So `current()` needs a companion that is told which format to read. I overload it with a `bool yuv` parameter and let the version without arguments pass `m_yuv.load()`, so existing calls get what they got before. The alternative is to store the format with each captured frame, but `DisplayFrame` has no such field, and the test knows the format it asked for anyway.

The expression that picks between `yuvPlanes` and the RGB buffer appears in `current()` and again in the held-frame test. The matching expression for the reference, the decoded picture or its `rgbOf` conversion, appears in `expectClipDecodes` and in the held-frame test too. The new cases would add several more copies, so I give each choice one function, `framePixels` and `expectedPixels`. The comparisons in `expectClipDecodes` and on the held frame keep their meaning.

The first new test changes the format after every picture. It sends the clip one unit at a time, compares each published picture with the reference in the current format, flips the flag, and then reads the same frame again in its old format. The second read must give the same number and the same bytes, because changing the flag alone must not touch what is already published.

Starting with YUV, picture 0 is expected as 28800 bytes of planes, picture 1 as 76800 bytes of RGB, picture 2 as planes again, and so on. The pool has three slots that are used in turn, so with five pictures the fourth goes into a slot that last held the other format, and so does the fifth. That is where a stale pointer or a leftover buffer would appear. I run the test from both starting formats so that each kind of reuse happens both ways.

The second new test settles when the flag is read. It locks the frame pool before the first slice, queues the whole clip, flips the flag and only then unlocks. While the pool is locked no picture can be published, so at most the first picture can have read the old format. The last picture must therefore come in the new format. If the format were taken when a message is received, every picture would still come in the old one and the test would fail.

I check pixels there only for the last picture. The first one may have read the flag on either side of the change, depending on how far the decoder thread got, and a check on it would fail now and then for no fault of the decoder. The publication count is certain, though: every picture of the clip must be published, because the default queue limit of 300 is far above the clip's length. Waiting for idle after the unlock makes both checks deterministic.

The order of the lock matters as well. Completing the parameter sets opens the codec, and that probably takes the pool's mutex to forget the current frame. If the test locked the pool before sending them, it could block itself on its own thread. For that reason the lock is taken at the first slice, after the codec is open.

The held-frame test needs two formats per round: the one of the frame being held and the one of the pictures decoded meanwhile. I replace the `bool` loop with four cases, the two that exist today and one change in each direction. The flag moves once the held pixels have been captured and compared with picture 0. The later check that the held bytes equal `before` now also guards against a decoder that reuses a held YUV picture as scratch for an RGB conversion.

That test also has a gap which does not depend on the format. It checks that the newest frame has the last number and a different `planes[0]`, but it never looks at its pixels. A newest picture with the wrong contents would pass. Comparing it with the last reference picture, in the newer format, closes this in all four cases, and `current()` reads it correctly because the flag already holds that format.

I considered flipping the flag at random while another thread decodes, but the display side could not then tell which format a given frame has, and the test would have to guess. The controlled changes cover the same promise with exact expectations. I also leave codec reopening out of these cases, because whether a frame survives a reopen depends on its format, and mixing that in would blur what a failure means. Only test code changes, so nothing that uses the decoder is affected.

@@ -108,6 +108,16 @@
   return rgb;
 }
 
+// What a display reads of a frame made in the given format: its YUV planes, or its RGB buffer.
+Bytes framePixels(const DisplayFrame& f, bool yuv) {
+  return yuv ? yuvPlanes(f) : Bytes(f.planes[0], f.planes[0] + size_t(f.width) * f.height * 4);
+}
+
+// A reference picture as framePixels gives it when the decoder is right.
+Bytes expectedPixels(const RawVideo& video, size_t picture, bool yuv) {
+  return yuv ? video.frames[picture] : rgbOf(video, picture);
+}
+
 struct Captured {
   DisplayFrame record;
   Bytes pixels;  // YUV planes, or the RGB buffer
@@ -131,11 +141,14 @@
     decoder->waitUntilIdle();
   }
 
-  std::optional<Captured> current() {
+  // The current frame, read in the format the display takes now.
+  std::optional<Captured> current() { return current(m_yuv.load()); }
+
+  // The current frame, read in the format it was made in, which the caller knows.
+  std::optional<Captured> current(bool yuv) {
     std::optional<Captured> out;
     if (const DisplayFrame* f = decoder->lockFrame()) {
-      out = Captured{*f, {}};
-      out->pixels = m_yuv ? yuvPlanes(*f) : Bytes(f->planes[0], f->planes[0] + size_t(f->width) * f->height * 4);
+      out = Captured{*f, framePixels(*f, yuv)};
     }
     decoder->unlockFrame();
     return out;
@@ -164,7 +177,7 @@
     EXPECT_EQ(frame->record.width, clip.decoded.width);
     EXPECT_EQ(frame->record.height, clip.decoded.height);
     EXPECT_GE(frame->record.stride, clip.decoded.width);
-    EXPECT_TRUE(frame->pixels == (yuv ? clip.decoded.frames[picture] : rgbOf(clip.decoded, picture)))
+    EXPECT_TRUE(frame->pixels == expectedPixels(clip.decoded, picture, yuv))
         << "picture " << picture << " differs";
     EXPECT_EQ(frame->record.host.sourceX, -5 - static_cast<int>(picture));
     EXPECT_EQ(frame->record.host.sourceY, 7);
@@ -194,6 +207,63 @@
     expectClipDecodes(s, c.clip, c.yuv);
     EXPECT_EQ(s.refreshes(), c.clip.decoded.frames.size());
     for (const HookCall& call : HookRecorder::instance().calls(HookCall::RefreshView)) EXPECT_EQ(call.client, s.client());
+  }
+}
+
+// The display may change the format it takes between two pictures. The published frame stays in the
+// format it was made in; the next picture comes in the new one, also in a slot that held the other.
+TEST(VideoDecoder, AFormatChangeTakesEffectAtTheNextPicture) {
+  const H264Clip clip = highClip();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "starting with yuv" : "starting with rgb");
+    Session s("AVC1", first);
+    bool yuv = first;
+    size_t picture = 0;
+    for (const Bytes& nal : clip.nals) {
+      s.send(nalMessage(nal));
+      if (!isSlice(nal)) continue;
+      const Bytes expected = expectedPixels(clip.decoded, picture, yuv);
+      std::optional<Captured> frame = s.current();
+      ASSERT_TRUE(frame) << "picture " << picture;
+      EXPECT_EQ(frame->record.number, static_cast<int>(picture));
+      EXPECT_TRUE(frame->pixels == expected) << "picture " << picture << " differs";
+
+      s.setYuv(!yuv);
+      frame = s.current(yuv);
+      ASSERT_TRUE(frame) << "picture " << picture;
+      EXPECT_EQ(frame->record.number, static_cast<int>(picture));
+      EXPECT_TRUE(frame->pixels == expected) << "picture " << picture << " changed with the format";
+      yuv = !yuv;
+      ++picture;
+    }
+    EXPECT_EQ(picture, clip.decoded.frames.size());
+    EXPECT_EQ(s.refreshes(), picture);
+  }
+}
+
+// The format is read when a picture is decoded, not when it arrives.
+TEST(VideoDecoder, PicturesQueuedBeforeAFormatChangeComeInTheNewFormat) {
+  const H264Clip clip = highClip();
+  const size_t last = clip.decoded.frames.size() - 1;
+  for (bool yuv : {true, false}) {
+    SCOPED_TRACE(yuv ? "yuv to rgb" : "rgb to yuv");
+    Session s("AVC1", yuv);
+    bool locked = false;
+    for (const Bytes& nal : clip.nals) {
+      if (isSlice(nal) && !locked) {  // the parameter sets before it have opened the codec
+        s.decoder->lockFrame();
+        locked = true;
+      }
+      s.decoder->decode_packet(nalMessage(nal).packet);
+    }
+    s.setYuv(!yuv);  // at most the first picture has read the old format
+    s.decoder->unlockFrame();
+    s.decoder->waitUntilIdle();
+    EXPECT_EQ(s.refreshes(), clip.decoded.frames.size());
+    std::optional<Captured> frame = s.current();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->record.number, static_cast<int>(last));
+    EXPECT_TRUE(frame->pixels == expectedPixels(clip.decoded, last, !yuv));
   }
 }
 
@@ -551,10 +621,16 @@
 // The display holds a frame while the whole clip is decoded: the decoder neither waits for it nor
 // writes into it, and every newer picture is published.
 TEST(VideoDecoderThreads, AHeldFrameStaysAsItIsWhileNewerPicturesArePublished) {
-  for (bool yuv : {true, false}) {
-    SCOPED_TRACE(yuv ? "yuv" : "rgb");
+  struct Case {
+    const char* name;
+    bool yuv;       // the held frame's format
+    bool newerYuv;  // the format of the pictures decoded while it is held
+  };
+  for (const Case& c : {Case{"yuv", true, true}, Case{"rgb", false, false}, Case{"yuv, then rgb", true, false},
+                        Case{"rgb, then yuv", false, true}}) {
+    SCOPED_TRACE(c.name);
     const H264Clip clip = highClip();
-    Session s("AVC1", yuv);
+    Session s("AVC1", c.yuv);
     size_t next = 0;
     // Up to the first picture.
     while (next < clip.nals.size()) {
@@ -566,11 +642,10 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->number, 0);
     const DisplayFrame copy = *held;
-    auto pixels = [&] {
-      return yuv ? yuvPlanes(copy) : Bytes(copy.planes[0], copy.planes[0] + size_t(copy.width) * copy.height * 4);
-    };
+    auto pixels = [&] { return framePixels(copy, c.yuv); };
     const Bytes before = pixels();
-    EXPECT_TRUE(before == (yuv ? clip.decoded.frames[0] : rgbOf(clip.decoded, 0)));
+    EXPECT_TRUE(before == expectedPixels(clip.decoded, 0, c.yuv));
+    s.setYuv(c.newerYuv);
 
     // The rest of the clip while the frame is held; waitUntilIdle returns because nothing waits for
     // the display.
@@ -583,6 +658,8 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->record.number, static_cast<int>(clip.decoded.frames.size()) - 1);
     EXPECT_NE(newest->record.planes[0], copy.planes[0]);
+    EXPECT_TRUE(newest->pixels == expectedPixels(clip.decoded, clip.decoded.frames.size() - 1, c.newerYuv))
+        << "the newest picture differs";
     s.decoder->releaseFrame();
   }
 }
